The page list tests only check a layout computed once on a freshly filled list. A preview lays out the same list again when its view changes width, and refills it when the pages change, so positions left over from the earlier layout could go unnoticed. Please cover widening and narrowing the view on one list, and clearing a list and filling it again at another zoom.

The `Pages` helper builds a new `TvqxPageList`, adds the pages, calls `CalcBounds` one time and returns the list. A test that takes its list from there sees the first layout of a fresh object. The class is meant for longer use than that: it has a `Clear` method, and `CalcBounds` takes the available width as a parameter, so the workspace probably calls both again on one object. Each `TvqxPageItem` stores its `OffsetX` and `OffsetY`, and the list stores `FMaxWidth`, so there is state that a second layout has to overwrite.

The property I want to pin down is that a reused list ends up exactly where a fresh one would. I therefore compare the two directly instead of writing another table of coordinates. A small helper, `ExpectSameLayout`, checks the page count, both offsets of each page and `Bottom()`. It asserts the count first, because `Item` uses `at` and would throw if the reused list were shorter. A label in each message says which step failed.

For the width change, I start with three pages at a width of 1000, where each page has its own row and the third page's top is at 2276. After `CalcBounds(1700)` two pages share the first row, so the third page has to move up to 1143 and `Bottom()` becomes `1143 + kA4H`. Today the helper can produce either layout, but only on separate objects, so a leftover 2276 would not show up. With the new test it fails the comparison. The same list is then narrowed to 500, which has to send the second page back to a row of its own. I also check that `MaxWidth()` is 1598 after widening. After narrowing I leave `MaxWidth()` out, because whether `CalcBounds` lets it shrink still has to be checked, and the header does not promise it.

For refilling, `Clear` should leave `Count()` and `Bottom()` at 0, and `FindPage(1200)` should answer 0, which the header states for a list without pages. With the three pages still in place at a width of 1700, the same position lies in the third page, so the answer would be 2 if the old pages survived. I then add two pages at zoom 0.5 rather than 1.0, because the zoom is an argument of `AddPage`, and showing the same pages at another zoom therefore means adding them again. At half size a page is 397 pixels wide, so both fit side by side in a width of 1000, unlike at full size.

None of this needs a change in the class. The `Pages` helper keeps its behaviour, and its result can simply be copied into a non-const variable. The expected layouts come from the same helper, so these tests say nothing about whether a first layout is right. They show only that reuse makes no difference, and the absolute coordinates remain a matter for the tests that state them in numbers.

@@ -18,6 +18,16 @@
   // known.
   list.CalcBounds(availableWidth);
   return list;
+}
+
+// Expects the pages of `actual` to lie where those of `fresh`, a list laid out only once, lie.
+void ExpectSameLayout(const TvqxPageList& actual, const TvqxPageList& fresh, const char* when) {
+  ASSERT_EQ(actual.Count(), fresh.Count()) << when;
+  for (int i = 0; i < fresh.Count(); ++i) {
+    EXPECT_EQ(actual.Item(i).OffsetX, fresh.Item(i).OffsetX) << when << " page " << i;
+    EXPECT_EQ(actual.Item(i).OffsetY, fresh.Item(i).OffsetY) << when << " page " << i;
+  }
+  EXPECT_EQ(actual.Bottom(), fresh.Bottom()) << when;
 }
 
 TEST(PageList, PagesFillCentredRowsAsWideAsTheViewAllows) {
@@ -45,6 +55,29 @@
   EXPECT_EQ(Pages(3, 1700).MaxWidth(), 1598);
   // The bottom is the last row's lower edge, without a gap below it.
   EXPECT_EQ(Pages(3, 1700).Bottom(), 1143 + kA4H);
+}
+
+TEST(PageList, ANewViewWidthLaysThePagesOutAfresh) {
+  TvqxPageList list = Pages(3, 1000);
+  // Two pages now share the first row, so the third moves up from 2276 to 1143.
+  list.CalcBounds(1700);
+  ExpectSameLayout(list, Pages(3, 1700), "widened");
+  EXPECT_EQ(list.MaxWidth(), 1598);
+  // Back to one page per row.
+  list.CalcBounds(500);
+  ExpectSameLayout(list, Pages(3, 500), "narrowed");
+}
+
+TEST(PageList, AClearedListTakesNewPagesFromTheTop) {
+  TvqxPageList list = Pages(3, 1700);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Bottom(), 0);
+  EXPECT_EQ(list.FindPage(1200), 0);
+  // The zoom goes in with each page, so another zoom means filling the list again.
+  for (int i = 0; i < 2; ++i) list.AddPage(kA4W, kA4H, 0.5);
+  list.CalcBounds(1000);
+  ExpectSameLayout(list, Pages(2, 1000, 0.5), "refilled");
 }
 
 TEST(PageList, ZoomScalesEachPageRounded) {
